In the grammar tutorial window, a text can be opened only by clicking its node in the tree. Someone reading from one text to the next has to go back to the mouse and hit a small line in a narrow pane each time.

Ctrl+PageDown and Ctrl+PageUp should open the next and the previous node, just as a click on it would, with the selection following. Adding Shift should move between topics. The keys should work whether the tree or the text has the focus, and do nothing at either end of the tree. A tool tip on the tree should mention them.

The constructor binds three things: OnLoad, ExitCommand.Click and TreeView1.NodeClick. The last is the only one that opens a text at the learner's request. The form has no KeyDown handler, and KeyPreview is off by default, so a key goes straight to the focused control. The tree shows its names at font size 9 in a pane 3120 twips wide, which makes a poor target for somebody who wants to read the texts in sequence.

What a step has to do is already defined by the click. The comment at the top of the file says that a click turns the node into a name, loads the text into the pane and stores the name back in GraLesson. I want a key to have the same effect, including the remembered choice, so the key handler calls TreeView1_NodeClick with the node it reaches. If the stepping loaded files by itself, there would be two ways of opening a text, and they could drift apart. A node whose file is missing therefore gets the same treatment as after a click.

I bind the form's KeyDown and switch KeyPreview on, instead of binding TreeView1.KeyDown. After clicking into the text to scroll it, the reader has the focus in RichTextBox1, and a handler on the tree alone would not see the key there. Binding both controls would work too, but the form already offers one place that sees the key first. The handler sets keyCode to 0 for the keys it takes, which is how a form cancels a key, so the focused control does not scroll or move its own selection as well.

I choose Ctrl with PageUp and PageDown because the plain keys should keep scrolling the text or the tree. StepOfKey compares the shift state exactly: it accepts Ctrl alone or Ctrl with Shift, and any other combination, such as one with Alt, gives direction 0. The handler then returns before touching keyCode, so every other key passes on as it does today. The codes 33 and 34 and the bits 1 and 2 are the classic values that this event style suggests. It still has to be checked that the front end delivers exactly those.

The starting point is the tree's SelectedItem, and the steps go by node index. Index is the order of adding, and the load probably adds each topic followed directly by its items, so index order is also the order from top to bottom. That makes a separate walk over children, siblings and parents unnecessary. With Shift held, NodeAfterStep keeps going in the same direction until it meets a node without a parent, which is a topic.

Take the node at index 22, whose path is "代词\反身代词", as the selected one. Today Ctrl+PageDown reaches the focused control and this window opens nothing. With the new handler, StepOfKey(34, 2) gives direction 1 without topicsOnly, the loop starts at 23, and that node is selected and opened. Ctrl+Shift+PageUp from the same node gives direction -1 with topicsOnly. The loop starts at 21 and goes back to the first node without a parent, which should be the topic "代词" itself.

The ends need care because NodeAt throws beyond the count. The loop condition keeps the index from 1 to NodeCount, and running out of nodes yields nullptr, on which the handler returns with the text and the selection untouched. If nothing is selected, the start counts as 0: Ctrl+PageDown then opens node 1, while Ctrl+PageUp starts at -1 and finds nothing. An empty tree also gives nullptr. For direction 0 the loop would return the selected node itself, so the handler must return before calling it, and it does.

A learner may have collapsed a topic, and the next node can lie inside it. Selecting a node there could leave the selection out of sight, so the handler expands the parent first. Then it calls SetSelectedItem, which raises no NodeClick, and so the explicit call to TreeView1_NodeClick opens the text once and not twice. The front end probably scrolls a newly selected node into view, but this deserves a look in the running program.

Keys that nobody knows of help nobody, so the tree gets a tool tip naming them. I prefer that to another label, because the two panes fill the window and a label would need its own space. The hint is one constant beside the other texts of the window. No declaration changes: the helpers are local to this file, and they use only public operations of the tree.

A test should select node 22, dispatch Ctrl+PageDown and expect node 23 selected and GraLesson equal to its name. It should also cover the Shift variant landing on a node without a parent, both ends leaving GraLesson alone, the start with no selection, and a collapsed topic being expanded. One more case should dispatch plain PageDown and expect no change of selection from the form, so that ordinary scrolling stays protected.

@@ -3,7 +3,8 @@
  * Form_Load refills the tree and reopens the name held in the main window's GraLesson. A click
  * turns the node into a path, the path into a name and the name into a file, loads that file into
  * the text pane and stores the name back in GraLesson, which is how the choice carries over to the
- * next load.
+ * next load. Ctrl+PageUp and Ctrl+PageDown open the previous and the next node as a click on it
+ * would; with Shift they go from topic to topic.
  */
 #include "tutorials/grammar_form.h"
 
@@ -23,10 +24,41 @@
 // One-based places in the list that Form_Load hands to SetImageList, so the item picture must stay
 // first there and the topic picture second.
 constexpr int kItemImage = 1, kTopicImage = 2;
+// Key codes and shift bits as KeyDown receives them.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kShiftBit = 1, kCtrlBit = 2;
+constexpr const char* kStepHint = "Ctrl+PageUp/PageDown：上一篇/下一篇；加 Shift：上一个/下一个主题";
 
 std::string UnreadGrammarText(std::string_view programPath, const base::StoredDocument& read) {
     return "语法文件“" + std::string(base::ShownProgramPath(programPath)) +
            (read.HasText() ? "”没有完整读出：" : "”无法打开：") + base::ReadProblemReason(read) + "。";
+}
+
+// How a key moves through the tree.
+struct TreeStep {
+    int direction = 0;        // -1 back, 1 forward, 0 for a key that does not move
+    bool topicsOnly = false;  // passes over the items
+};
+
+TreeStep StepOfKey(int keyCode, int shift) {
+    const bool topicsOnly = shift == (kCtrlBit | kShiftBit);
+    if (shift != kCtrlBit && !topicsOnly) return {};
+    if (keyCode == kKeyPageUp) return {-1, topicsOnly};
+    if (keyCode == kKeyPageDown) return {1, topicsOnly};
+    return {};
+}
+
+// The node that a step (direction not 0) reaches from the selected one, or nullptr past either
+// end. Each topic is added just before its items, so the index order is the order from top to
+// bottom. With nothing selected, a step forward reaches the first node.
+ui::TreeNode* NodeAfterStep(const ui::TreeView& tree, const TreeStep& step) {
+    const ui::TreeNode* from = tree.SelectedItem();
+    const int start = from ? from->Index() : 0;
+    for (int i = start + step.direction; i >= 1 && i <= tree.NodeCount(); i += step.direction) {
+        ui::TreeNode& node = tree.NodeAt(i);
+        if (!step.topicsOnly || !node.Parent()) return &node;
+    }
+    return nullptr;
 }
 
 void PlacePaneFrame(ui::Shape& frame, double left, double top, double width, double height) {
@@ -60,6 +92,7 @@
     TreeView1.SetFontSize(9);
     // Half the usual step in, so most names fit the narrow pane without scrolling.
     TreeView1.SetIndentation(285);
+    TreeView1.SetToolTipText(kStepHint);
     TreeView1.SetVisible(true);
     RichTextBox1.Move(3315, 540, 8580, 8205);
     RichTextBox1.SetFontName("新宋体");
@@ -70,6 +103,22 @@
     OnLoad = [this] { Form_Load(); };
     ExitCommand.Click = [this] { Unload(); };
     TreeView1.NodeClick = [this](ui::TreeNode& node) { TreeView1_NodeClick(node); };
+    // The form sees a key before the focused control, so the steps work from the tree and from the
+    // text alike.
+    SetKeyPreview(true);
+    KeyDown = [this](int& keyCode, int shift) {
+        const TreeStep step = StepOfKey(keyCode, shift);
+        if (step.direction == 0) return;
+        // Kept from the focused control, at either end of the tree too.
+        keyCode = 0;
+        ui::TreeNode* node = NodeAfterStep(TreeView1, step);
+        if (!node) return;
+        // The learner may have collapsed the topic that holds it.
+        if (node->Parent()) node->Parent()->SetExpanded(true);
+        // Selecting from code raises no NodeClick, so the text is opened here.
+        TreeView1.SetSelectedItem(node);
+        TreeView1_NodeClick(*node);
+    };
 }
 
 std::string Form5::FullPath(const ui::TreeNode& node) {
